The Japanese setup promises two things that its tests leave unchecked: installing again adds nothing more, and numbers and dates follow Japanese conventions whatever locale was in force before. Please cover a repeated install, a grouped decimal number, and a weekday and month name, starting from a locale that writes them differently. Otherwise a regression in either promise could reach users unnoticed.

AppTranslations::install() promises more than translated dialog texts. It makes kLocale the default locale, and calling it again installs nothing more. The tests should hold it to both promises. A second translator would be hard to notice by eye, because a duplicate catalogue yields the same words. A wrong default locale would be just as easy to miss on a developer's machine that already runs in Japanese.

For the repeated call I compare the translators that the application owns before and after the second install(). TearDown already finds them with findChildren<QTranslator*> and Qt::FindDirectChildrenOnly, and the application owns the catalogue, so the same query serves the new check. I move it into a fixture helper, ownedTranslators(), which keeps the cleanup and the check looking at the same set. TearDown still deletes the same objects and still resets the default locale to the system one. I compare the lists themselves rather than expect a count of one, because the promise is that nothing is added, not how many translators a catalogue needs. The list must also be non-empty after the first call, otherwise two empty lists would compare equal and the test would prove nothing.

For the formatting, checking the number alone under the machine's own locale would be weak. An English locale also writes 1234567.5 with one decimal as "1,234,567.5", so the check could pass even if install() left the default locale alone. I therefore set German as the default first. Under it the same value reads "1.234.567,5", with the two separators swapped, and the test asserts that before it calls install(). Afterwards the number must read "1,234,567.5". The weekday and month names make the result specifically Japanese: Qt::Tuesday gives "Dienstag" in German and "火曜日" in Japanese, and month 3 goes from "März" to "3月". I use dayName() and monthName() instead of a complete long date, since the exact pattern of a long date comes from Qt's locale data and is more detail than this test needs.

Both tests assert that install() succeeds, so a machine without qtbase_ja.qm fails at that line with a message naming the file. Setting German as the default does not leak into other tests, because TearDown calls QLocale::setDefault(QLocale::system()) after each test in this fixture.

One assumption concerns running the tests in a single process. TearDown deletes the translators, so the next install() has to load the catalogue again. That follows from its return value, which states whether the catalogue is installed, but an implementation that only remembered an earlier call in a flag would break it. The non-empty assertion would expose that too, which I consider correct. I place the new tests at the end, so they run after the existing ones in default order.

@@ -22,8 +22,13 @@
     // The catalogue is application-wide: take it away again so the other
     // tests of this program see the texts they always saw.
     void TearDown() override {
-        qDeleteAll(qApp->findChildren<QTranslator*>(Qt::FindDirectChildrenOnly));
+        qDeleteAll(ownedTranslators());
         QLocale::setDefault(QLocale::system());
+    }
+
+    // The translators the application owns, the catalogue among them.
+    static QList<QTranslator*> ownedTranslators() {
+        return qApp->findChildren<QTranslator*>(Qt::FindDirectChildrenOnly);
     }
 };
 
@@ -65,5 +70,28 @@
     }
 }
 
+TEST_F(AppTranslationsTest, InstallingAgainAddsNoTranslator) {
+    ASSERT_TRUE(AppTranslations::install()) << "qtbase_ja.qm is missing";
+    const QList<QTranslator*> installed = ownedTranslators();
+    ASSERT_FALSE(installed.isEmpty());
+
+    EXPECT_TRUE(AppTranslations::install());
+    EXPECT_EQ(ownedTranslators(), installed);
+}
+
+TEST_F(AppTranslationsTest, NumbersAndDatesFormatTheJapaneseWay) {
+    // Start from a locale that differs in every text checked below: German
+    // swaps the two separators and has its own day and month names.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    ASSERT_EQ(QLocale().toString(1234567.5, 'f', 1), QStringLiteral("1.234.567,5"));
+
+    ASSERT_TRUE(AppTranslations::install()) << "qtbase_ja.qm is missing";
+
+    const QLocale locale;  // the default one
+    EXPECT_EQ(locale.toString(1234567.5, 'f', 1), QStringLiteral("1,234,567.5"));
+    EXPECT_EQ(locale.dayName(Qt::Tuesday), QString::fromUtf8("火曜日"));
+    EXPECT_EQ(locale.monthName(3), QString::fromUtf8("3月"));
+}
+
 }  // namespace
 }  // namespace svdb
